`Test_Catalogue` can only describe plain one-line messages. Tests of code that calls `ngettext` therefore cannot supply plural translations, and a message containing a line break produces a `.po` file that msgfmt rejects.

Please let an entry hold plural forms, separated by NUL bytes in both the message and the translation, as compiled catalogues store them. An entry with an empty message should contribute its text to the catalogue header, so that a test can choose its own `Plural-Forms` rule. Line breaks in messages and translations should work too. Catalogues made of plain one-line messages must come out exactly as they do now.

The constructor of `Test_Catalogue` writes a fixed header and then, for each pair in `texts`, one `msgid` line and one `msgstr` line. That is the whole range of entries it can express. A program that counts things calls `ngettext`, and its translations need a `msgid_plural` line and numbered `msgstr[0]`, `msgstr[1]` lines, which the loop never writes.

The second limit is in `Quoted`. It puts a backslash before a quote or a backslash and copies any other character as it is. A line break in a message therefore ends up as a real line break between the quotes, and a PO string may not run over the end of its line. msgfmt refuses such a file, so `Ok()` reports failure for a perfectly ordinary two-line message.

The header is the third limit. It only names the charset, so gettext falls back to its own plural rule, which picks form 0 for one and form 1 for any other number. That suits German or English, but a test may want to check that three forms are selected properly. Today the only thing it could try is a pair with an empty message, and that would write a second `msgid ""` entry after the fixed one, which duplicates the header.

The type of an entry is settled: `Translation` is a pair of strings, and the class declaration is not part of this work. A separate plural type or an extra constructor parameter is therefore out. Fortunately gettext has a convention that fits into two strings. A compiled catalogue stores the singular and the plural message as one key with a NUL byte between them, and stores the translated forms in the same way. A `std::string` can hold NUL bytes, so a pair can carry a plural entry without any change to its type. The empty message is likewise the place where gettext keeps the header.

I considered always writing a `Plural-Forms` field for two forms. It would add a header field to every catalogue and gain nothing over gettext's fallback, and it would get in the way of a test that supplies its own rule. It is simpler to leave the default header alone and append whatever the empty-message entries contain.

For the writing itself I want one helper, `Write_Entry`, that looks for the first NUL in the message. If there is none, it writes the same two lines as today. If there is one, the part before it becomes `msgid`, the part after it becomes `msgid_plural`, and the translation is split at its NUL bytes by `Split_Forms` into numbered `msgstr` lines. The header can go through the same helper with an empty message, because `Quoted` will now turn the line break at the end of the charset field into the two characters that the fixed text spells out today.

Take the message `"%d file\0%d files"` with the translation `"%d Datei\0%d Dateien"`, both as full `std::string` values. At present the loop writes one `msgid` and one `msgstr`, each with a raw NUL byte in the middle of its line, and nothing marks the entry as plural. With the new code the file has `msgid "%d file"`, `msgid_plural "%d files"`, `msgstr[0] "%d Datei"` and `msgstr[1] "%d Dateien"`. Under the fallback rule `ngettext` then gives the first form for 1 and the second for 5.

For line breaks, take the message `Open` and `Close` on two lines. Today `Quoted` returns an opening quote, `Open`, a real line break, `Close` and the closing quote, so the string is spread over two lines of the file. Afterwards it returns `"Open\nClose"` on a single line, with a backslash and an `n`, and msgfmt turns that back into a line break. The check for the line break has to come before the existing escaping and skip the rest of the loop body, otherwise the character would be appended raw as well.

Header text needs a little care. A test will naturally write `Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;` without a final line break, and two such entries would then run together. `Catalogue_Header` therefore adds a line break whenever the header does not already end with one. The entry loop has to skip empty messages, because their text is already in the header and a second `msgid ""` must not appear.

One trap lies with the person writing the test. A plain literal such as `"%d file\0%d files"` converts to `std::string` through a `const char*` and stops at the first NUL, so the entry silently becomes a singular one. The constructor cannot detect that, since the rest of the literal is gone before it runs. I will say in the comment above the constructor that such strings need the `s` suffix. msgfmt probably also still insists that a message and its translation agree on whether they end in a line break, which is a sensible rule for test data too.

Existing catalogues must not change. For a message without NUL bytes or line breaks, `Write_Entry` produces the same `msgid` line, `msgstr` line and blank line as the present loop, and the header without extra fields is the same text as today. The locale handling and the binding of the domain have no part in this, and the msgfmt command that follows the writing stays as it is.

Tests should pin down a two-form entry looked up with 1 and with 5, and a three-form entry with its own rule looked up with 1, 2 and 5, so that each form is returned once. A message with a line break in the middle should give `Ok()` as true and come back translated with its line break intact. One plain message next to a plural entry would show that the two kinds can share a catalogue.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace Tolvering_Test {
 namespace {
@@ -15,13 +17,48 @@
 // A language that no system catalogue exists for.
 constexpr const char* Language = "tv";
 
+// `text` as a .po string: quotes and backslashes escaped, and a line break
+// spelled as an escape, since a .po string must end on its own line.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The parts of `text` between its NUL bytes; `text` itself when it has none.
+std::vector<std::string> Split_Forms(const std::string& text) {
+  std::vector<std::string> forms;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos;
+       end = text.find('\0', start)) {
+    forms.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  forms.push_back(text.substr(start));
+  return forms;
+}
+
+// Writes one .po entry; a NUL in `id` makes it a plural one.
+void Write_Entry(std::ofstream& po, const std::string& id, const std::string& text) {
+  const std::size_t separator = id.find('\0');
+  if (separator == std::string::npos) {
+    po << "msgid " << Quoted(id) << "\nmsgstr " << Quoted(text) << "\n\n";
+    return;
+  }
+  po << "msgid " << Quoted(id.substr(0, separator)) << "\nmsgid_plural "
+     << Quoted(id.substr(separator + 1)) << "\n";
+  const std::vector<std::string> forms = Split_Forms(text);
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    po << "msgstr[" << n << "] " << Quoted(forms[n]) << "\n";
+  }
+  po << "\n";
 }
 
 // A new directory under /tmp named after `prefix`, or "" when none could
@@ -38,8 +75,25 @@
   std::filesystem::remove_all(directory, ignored);
 }
 
+// The catalogue's header: the charset, then the fields that the entries with
+// an empty message give, each entry ending its line.
+std::string Catalogue_Header(std::initializer_list<Test_Catalogue::Translation> texts) {
+  std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+  for (const auto& [id, text] : texts) {
+    if (!id.empty()) continue;
+    header += text;
+    if (header.back() != '\n') header += '\n';
+  }
+  return header;
 }
 
+}
+
+// Entries follow the layout of compiled catalogues: a plural entry is
+// {"%d file\0%d files"s, "%d Datei\0%d Dateien"s}, its forms separated by NUL
+// (hence the s suffix: a plain literal would end at the first NUL), and an
+// entry with an empty message adds header fields, such as Plural-Forms.
+// Without that field gettext takes form 0 for one and form 1 otherwise.
 Test_Catalogue::Test_Catalogue(std::initializer_list<Translation> texts,
                                const char* messages_locale)
     : saved_messages_locale_(std::setlocale(LC_MESSAGES, nullptr)) {
@@ -51,9 +105,9 @@
   const std::filesystem::path source = std::filesystem::path(directory_) / "zandrevo.po";
   {
     std::ofstream po(source);
-    po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    Write_Entry(po, "", Catalogue_Header(texts));
     for (const auto& [id, text] : texts) {
-      po << "msgid " << Quoted(id) << "\nmsgstr " << Quoted(text) << "\n\n";
+      if (!id.empty()) Write_Entry(po, id, text);
     }
   }
   const std::string command = "msgfmt -o '" + (messages / "zandrevo.mo").string() + "' '" +
